On the Fisa 1 form, the clerk can only go forward through the month and regularisation rows with Enter. Going back one row to correct an amount takes the mouse or Shift+Tab. Make the Up and Down arrow keys move within the own coefficients, dependant coefficients, net income, withheld tax, take-over ticks and typed regularisation rows. They should go to the nearest row above or below that can take the focus, skipping hidden months and disabled rows. At either end of a column, the focus should stay put. Enter must keep going where it goes today.

The form is a set of vertical columns with one box per month, and the keyboard support in those columns is built around Enter. Each column has its own key handler that compares the key with `key::Enter`, moves the focus to some next control and returns false. Any other key falls through to the widget. A single-line text box has no use for Up or Down, so in the coefficient and amount columns those keys do nothing useful.

That hurts most when the clerk notices a mistake in the row just left. In `CoefProp`, Enter goes from row `i` to row `i + 1`, or to `Command9` from `LunaUltima` onwards, and no key in the handler goes the other way. The ticks and the regularisation rows have a second gap. Enter in `Bif` leaves the column at `LunaUltima` for `ChAc` or `Command8`, so the chain never visits tick row 12. Enter in `Reg[10]` goes straight to `Reg[12]`, so `Reg[11]` is never reached by Enter at all.

A key callback can see the arrows without any change to the platform layer. The control header says that a key which types no character is reported by its `Qt::Key` code, and that these codes never collide with characters. Comparing the code with `Qt::Key_Up` and `Qt::Key_Down` is therefore safe, and the `<Qt>` header supplies those names. The same header says that the callback runs before the widget sees the key and that returning true uses the key up.

The callback setter holds a single handler, so I cannot attach the arrows as a second listener next to the Enter one. Both have to live in the same handler. I could repeat the arrow branch in every column, but that means six copies of the same search for a row. Instead I bind the column through one helper, `leagaColoana`, which handles the arrows itself and calls the column's own rule for Enter. Each column then states only what is particular to it, namely where Enter goes from row `i`.

The other route the platform offers is the form's own focus order, set with `setEnterOrder` or `setTabOrder`. Neither fits. The first is about Enter, whose targets here depend on `LunaUltima` and `MarcaFaraDom`, and the second is one list for the whole form with no notion of a column. An arrow key should never jump from the income column into the bonus month box just because that box comes next in some list.

For the destination I do not compute bounds from `LunaPrima` and `LunaUltima`. The helper steps one row at a time in the direction of the key and stops at the first control for which `canTakeFocus()` is true. That call already covers both hidden and disabled controls, so the same loop suits the month rows, the bonus row and the computed regularisation rows. It also uses `coloana.size()`, so columns of different lengths need no special case.

Take an employment from March to August, so that `LunaPrima` is 2 and `LunaUltima` is 7. With the focus in `VenitN[4]`, Up currently matches nothing in the handler, which returns false, and the focus stays in row 4. With the helper, the step is -1, row 3 can take the focus, and the clerk lands there. Enter in row 4 goes to row 5 before and after, because `lunaUrmatoare` is still what chooses the next month.

The ends of the months show why the search matters. From `VenitN[7]`, Down finds rows 8 to 11 hidden and stops at row 12, the holiday bonus, which is also where Enter goes from there. Up from row 12 then returns to row 7. From `VenitN[2]`, Up tries rows 1 and 0, both outside the employment, and the index reaches -1, so nothing is focused and the clerk stays in March. In the regularisation, Down from `Reg[10]` reaches `Reg[11]`, while Up from `Reg[10]` finds only computed rows and stays.

I return true for both arrows even when no row is found. For a text box this makes little difference, but a Qt check box has its own arrow handling, which probably passes the focus along the tab order. If the key were not used up, Up on the first tick could leave the column, and a successful move could be followed by a second one from the widget. The Enter branch still returns false, as the present handlers do. Left, Right and every other key also return false, so cursor movement and typing are left to the widget.

The three `laEnter` calls on `Reg` have to give way, because a handler bound afterwards would replace theirs. The new rule sends any row below 12 to `Reg[12]` and row 12 to `Command5`, which matches the old targets for rows 10, 11 and 12. Binding the whole array also gives rows 0 to 9 a handler, but those are the computed rows and probably never hold the focus, so this has no effect. The `Luni` and `ChAc` chain is not a column and stays on `laEnter`.

Moving by arrow goes through `setFocus()`, just as Enter does, so the leave handler of the box left behind should run and store its value in the usual way. Any warning the clerk gets on entering or leaving a dependant coefficient should appear for the arrows as well. I consider that correct, since skipping the checks would let an unverified value into the register. The helper captures the column by reference, which is safe because the column and the handlers stored in its controls belong to the same form.

A test should open a sheet with a partial year and press the arrows in each of the six columns. It should pin down a plain step up and down, the jump over the hidden months between the last month worked and row 12, and the focus staying put at both ends, with a tick among the cases because of the widget's own arrow handling. It should also check that an amount typed before an arrow key is normalised as it is after Enter. Finally, it should confirm the Enter targets from `LunaUltima`, from row 12 and from `Reg[10]` to `Reg[12]`, since those rules move into the new binding.

@@ -20,6 +20,8 @@
 #include "tax_parameters/impozit_frm.h"
 #include "tax_parameters/month_names.h"
 
+#include <Qt>
+
 #include <array>
 #include <tuple>
 
@@ -52,6 +54,32 @@
             tinta().setFocus();
         }
         return false;
+    });
+}
+
+// The keys of a column of boxes. Enter runs the column's own rule and is not used up. Up and Down
+// move to the nearest box above or below that can take the focus, so the months not worked and
+// the computed rows are passed over; at the end of the column the focus stays.
+template <class T, class F>
+void leagaColoana(platform::ControlArray<T>& coloana, F laEnterDin) {
+    coloana.bind(&T::onKeyPress, [&coloana, laEnterDin](int i, int k) {
+        if (k == key::Enter) {
+            laEnterDin(i);
+            return false;
+        }
+        if (k != Qt::Key_Up && k != Qt::Key_Down) {
+            return false;
+        }
+        const int pas = k == Qt::Key_Up ? -1 : 1;
+        int tinta = i + pas;
+        while (tinta >= 0 && tinta < coloana.size() && !coloana[tinta].canTakeFocus()) {
+            tinta += pas;
+        }
+        if (tinta >= 0 && tinta < coloana.size()) {
+            coloana[tinta].setFocus();
+        }
+        // Used up even at the end: a check box would act on the arrow itself.
+        return true;
     });
 }
 
@@ -331,55 +359,43 @@
 
 void Fisa1_F::leagaTastele() {
     // The chains stop at the last month worked; the months after it are hidden.
-    CoefProp.bind(&TextBox::onKeyPress, [this](int i, int k) {
-        if (k == key::Enter) {
-            (i >= LunaUltima ? static_cast<platform::Control&>(Command9) : CoefProp[i + 1]).setFocus();
-        }
-        return false;
+    leagaColoana(CoefProp, [this](int i) {
+        (i >= LunaUltima ? static_cast<platform::Control&>(Command9) : CoefProp[i + 1]).setFocus();
     });
     // After the last month worked the chain jumps to row 12, the holiday bonus.
     auto lunaUrmatoare = [this](platform::ControlArray<TextBox>& coloana, int i) -> TextBox& {
         return i >= LunaUltima ? coloana[12] : coloana[i + 1];
     };
     // From row 12 (the bonus) the income chain goes on to the bonus month box.
-    VenitN.bind(&TextBox::onKeyPress, [this, lunaUrmatoare](int i, int k) {
-        if (k == key::Enter) {
-            (i < 12 ? static_cast<platform::Control&>(lunaUrmatoare(VenitN, i)) : LuPrima).setFocus();
-        }
-        return false;
-    });
-    ImpC.bind(&TextBox::onKeyPress, [this, lunaUrmatoare](int i, int k) {
-        if (k == key::Enter) {
-            if (i < 12) {
-                lunaUrmatoare(ImpC, i).setFocus();
-            } else {
-                focusFirstAvailable({&Luni, &Command8});
-            }
-        }
-        return false;
+    leagaColoana(VenitN, [this, lunaUrmatoare](int i) {
+        (i < 12 ? static_cast<platform::Control&>(lunaUrmatoare(VenitN, i)) : LuPrima).setFocus();
+    });
+    leagaColoana(ImpC, [this, lunaUrmatoare](int i) {
+        if (i < 12) {
+            lunaUrmatoare(ImpC, i).setFocus();
+        } else {
+            focusFirstAvailable({&Luni, &Command8});
+        }
     });
     // From the last month worked the ticks go on to the professional expenses box, or to OK.
-    Bif.bind(&CheckBox::onKeyPress, [this](int i, int k) {
-        if (k == key::Enter) {
-            if (i < LunaUltima) {
-                Bif[i + 1].setFocus();
-            } else {
-                focusFirstAvailable({&ChAc, &Command8});
-            }
-        }
-        return false;
+    leagaColoana(Bif, [this](int i) {
+        if (i < LunaUltima) {
+            Bif[i + 1].setFocus();
+        } else {
+            focusFirstAvailable({&ChAc, &Command8});
+        }
     });
     // With MarcaFaraDom "X" the ticks are skipped and Enter goes straight to OK.
     laEnterSpre(LuPrima, [this]() -> platform::Control& {
         return MarcaFaraDom == "X" ? static_cast<platform::Control&>(Command8) : Bif[LunaPrima];
     });
-    // The fixed chains: months to expenses to OK, and the typed regularisation rows to row 12 and
-    // then to "Terminat fisa F1".
+    // The fixed chain: months to expenses to OK.
     laEnter(Luni, ChAc);
     laEnter(ChAc, Command8);
-    laEnter(Reg[10], Reg[12]);
-    laEnter(Reg[11], Reg[12]);
-    laEnter(Reg[12], Command5);
+    // The typed regularisation rows go to row 12 and then to "Terminat fisa F1".
+    leagaColoana(Reg, [this](int r) {
+        (r < 12 ? static_cast<platform::Control&>(Reg[12]) : Command5).setFocus();
+    });
 }
 
 // Tab goes through each frame as Enter does: the boxes in the order of their
@@ -459,11 +475,8 @@
     CoefI.bind(&TextBox::onLostFocus,
                [this](int i) { persoana([i](FormaFisa1& f) { ParasesteCoeficientPersoana(f, i); }); });
     // From the last month worked Enter goes to "Persoana urmatoare".
-    CoefI.bind(&TextBox::onKeyPress, [this](int i, int k) {
-        if (k == key::Enter) {
-            (i >= LunaUltima ? static_cast<platform::Control&>(Ok_PersU) : CoefI[i + 1]).setFocus();
-        }
-        return false;
+    leagaColoana(CoefI, [this](int i) {
+        (i >= LunaUltima ? static_cast<platform::Control&>(Ok_PersU) : CoefI[i + 1]).setFocus();
     });
     laEnter(CodI, NumeI);
     laEnter(NumeI, PrenI);
